Setting or probing the shell handlers for an extension given as ".tga" or "*.tga" addresses a registry key that no .tga file uses, so the registration has no effect. Both spellings should mean the same as "tga"; names such as "." must not be reinterpreted.

The handler key is built by appending e directly to "Software\\Classes\\.", so the code relies on every caller passing the extension without its dot. Given ".tga", ProbeExtensionHandlers reads below Software\Classes\..tga, and given "*.tga" it reads below Software\Classes\.*.tga. Neither key is the one for .tga files, so the probe can report no handler although .tga has one. SetExtensionHandlers builds its keys from the same text. IsPlainExtension is mainly concerned with a name staying one key below Software\Classes, which both spellings do, so it probably lets them through.

I want a small helper, BareExtension, that returns a pointer past a leading "." or "*.". With it, ".tga" and "*.tga" both become "tga" and address Software\Classes\.tga, while "tga" and "tar.gz" come back as given. The helper does not strip when the text after the dot is empty or starts with another dot or with an asterisk. So ".", "..", "*." and "*.*" also come back as given, instead of turning into an empty or different name. Null is passed through too, because the probe has no check of its own before it builds the key.

Stripping inside HandlerKey would also correct the address, but IsPlainExtension would then judge a different text from the one that goes into the key. I prefer to normalise e once at the start of each of the two functions. In SetExtensionHandlers this happens before the check, so the check and both keys use the same name. The extension dialog in the viewer also appends its own ext to the stored list; that text is separate, and this change does not normalise it.

A test should set the handlers with ".tga" through an uncommitted journal, then expect kHandlerOurs when probing "tga", ".tga" and "*.tga". It should also check that "." is still refused. One consequence is that a stray ..tga key left by an earlier call can no longer be cleared by passing ".tga". I accept that, since such a key serves no .tga file.

@@ -46,6 +46,18 @@
     return CString(L"Software\\Classes\\.") + e + L"\\ShellEx\\" + handler;
 }
 
+// The extension without what people write before it: ".tga" and the file pattern "*.tga" both
+// mean "tga". Any other text, "." and ".." among them, comes back as given.
+LPCWSTR BareExtension(LPCWSTR e) {
+    if (!e) return e;
+    LPCWSTR rest = *e == L'*' ? e + 1 : e;
+    if (*rest != L'.') return e;
+    ++rest;
+    // Nothing, a further dot or a wildcard after the dot names no extension.
+    if (!*rest || *rest == L'.' || *rest == L'*') return e;
+    return rest;
+}
+
 // A name that stays one key below Software\Classes and names an extension.
 bool IsPlainExtension(LPCWSTR e) {
     if (!e || !*e) return false;
@@ -76,6 +88,7 @@
 }
 
 int ProbeExtensionHandlers(RollBackP& journal, LPCWSTR e) {
+    e = BareExtension(e);
     try {
         RegAccess& reg = journal;
         const CString thumbnail = reg.GetStr(HKEY_CURRENT_USER, HandlerKey(e, kThumbnailHandler), L"", L"");
@@ -88,6 +101,8 @@
 }
 
 BOOL SetExtensionHandlers(RollBackP& journal, BOOL on, LPCWSTR e, CString* failure) {
+    // First, so that the check judges the very name that goes into the keys.
+    e = BareExtension(e);
     if (!IsPlainExtension(e)) return FALSE;
     try {
         RegAccess& reg = journal;
